The temporary folders that tests work in always disappear with their objects, so when a test fails, the files that would explain the failure are already gone. Add an opt-in through the environment variable TRLTEST_KEEP. With the value failed, a folder stays if its test has failed by the time the folder would be removed, including when an exception ends the test. With all, each folder stays. A kept folder's path goes to standard error. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for everyday runs, but it is exactly wrong when a test fails. The written job files, scripts and converter output that would show what went wrong are deleted at the moment somebody wants to look at them. The only way around it today is to change the test or this destructor by hand, run again, and change it back.

An environment variable suits this need best. The switch belongs to the person running the tests and not to a single test, and it should work without rebuilding anything. This code already takes one such decision from the environment, because InCi looks at CI. A constructor argument would change the interface of TempDir and would still need a code change for each investigation.

I want two levels. The value failed is the useful default for somebody chasing a failure, because a full run of passing tests then leaves nothing behind. The value all is for comparing the files of a passing test with those of a failing one. Unset and empty both mean the present behaviour, which matches how InCi treats an empty CI as not set.

The harder question is what counts as failed at the time of the destructor. For a folder that is a local variable or a fixture member, gtest still has a current test, and ::testing::Test::HasFailure() answers for that test. A failure that comes after the folder object has already gone cannot bring the files back, so the rule is about failures known at that point.

An exception is the case that is easy to miss. Helpers such as ReadFileBytes throw std::runtime_error, and when one escapes a test body, the local TempDir is destroyed during unwinding. That happens before gtest catches the exception and records a failure, so HasFailure() still returns false. I therefore ask std::uncaught_exceptions() first and treat any exception in flight as a failure. The price is that a folder destroyed inside an EXPECT_THROW statement is kept too, which does no harm in a mode that somebody switched on for debugging.

A folder shared by a whole suite is typically released in TearDownTestSuite, where current_test_info() is null. There, HasFailure() would look only at failures outside the individual tests, so a failed test in the suite would go unnoticed. In that situation I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole test program. The current_test_suite() name needs gtest 1.10, but so does GTEST_SKIP, which the tests already use.

A misspelled value deserves an error. If TRLTEST_KEEP=fail were silently taken as off, a long run would end with the files gone and no hint why. The constructor can throw, and it already does so when mkdtemp fails, so the check goes there. It runs before mkdtemp, so a refused value leaves no stray folder in the temporary directory. The destructor must not throw, so the parser returns KeepMode::kUnknown and leaves the complaint to the constructor. If the variable somehow became invalid during a folder's lifetime, the destructor would simply remove the folder.

Take a test named Jobs.Reads that fails an EXPECT_EQ while its folder is /tmp/trltest.Ab12Cd. Under the present lines, remove_all deletes that folder whatever the environment says. With TRLTEST_KEEP=failed, the new destructor leaves it in place and prints "temporary folder kept: /tmp/trltest.Ab12Cd (Jobs.Reads)" on standard error. If the same test passes, OwnerFailed() returns false and the folder is removed as before. With TRLTEST_KEEP=fail, the constructor throws a message saying that the variable must be empty, "failed" or "all", not "fail".

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise in a listing. I decided against it because some tests probably put sockets or other length-limited paths into these folders, and a longer name could break them only while somebody is debugging. Printing the test name next to the path gives the same information, and the pattern passed to mkdtemp stays as it is.

Both CI and the new variable need the same reading, where an unset variable counts as empty. I put that into a small EnvText helper and let InCi use it, so the null check exists once. InCi gives the same answers: false for unset or empty, and true for any other value. EnvText returns a string_view, so reading the variable in the destructor allocates nothing.

The destructor now refers to gtest functions that are defined in its library. The header of these helpers already includes gtest, and the helpers serve test programs, so gtest is probably linked wherever TempDir is used. It is still worth checking that no small auxiliary program uses TempDir without linking gtest. <exception> has to be included for std::uncaught_exceptions(), and the opening comment has to mention that the folder no longer always removes itself.

A test of this should set and restore the variable around a TempDir in an inner scope. With all, the path must still exist after the scope ends, and the test then removes it itself. With failed in a passing test, the path must be gone. With failed and an exception thrown through the scope and caught outside, the path must remain. An unknown value must make the constructor throw std::runtime_error, and an empty value must behave like an unset one.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared test helpers: a temporary folder that removes itself, conversion between
- * bytes and hex text, whole-file reads and writes, and shell commands run through popen with their
- * output captured.
+ * Implements the shared test helpers: a temporary folder that removes itself unless TRLTEST_KEEP
+ * asks to keep it, conversion between bytes and hex text, whole-file reads and writes, and shell
+ * commands run through popen with their output captured.
  */
 #include "support/TestSupport.h"
 
@@ -11,13 +11,65 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that keeps temporary folders so that their files can be examined:
+// "failed" keeps the folders of failed tests, "all" keeps each one, unset or empty keeps none.
+constexpr char kKeepVariable[] = "TRLTEST_KEEP";
+
+enum class KeepMode { kNone, kFailed, kAll, kUnknown };
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+KeepMode KeepModeFromEnv() {
+  const std::string_view text = EnvText(kKeepVariable);
+  if (text.empty()) return KeepMode::kNone;
+  if (text == "failed") return KeepMode::kFailed;
+  if (text == "all") return KeepMode::kAll;
+  return KeepMode::kUnknown;
+}
+
+// True when the test, or the suite, that a folder is about to go away with has failed so far.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by a suite goes away in TearDownTestSuite, when no single test is current.
+  if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "temporary folder kept: %s (%s.%s)\n", folder.c_str(),
+                 test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "temporary folder kept: %s\n", folder.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelled value is refused here, before a folder exists; the destructor must not throw.
+  if (KeepModeFromEnv() == KeepMode::kUnknown) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be empty, \"failed\" or \"all\", not \"" +
+                             std::string(EnvText(kKeepVariable)) + "\"");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "trltest.XXXXXX").string();
   // mkdtemp replaces the six Xs in place, so the buffer of pattern becomes the new folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +77,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepMode mode = KeepModeFromEnv();
+  if (mode == KeepMode::kAll || (mode == KeepMode::kFailed && OwnerFailed())) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
@@ -109,8 +166,7 @@
 }
 
 bool InCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && *ci != '\0';
+  return !EnvText("CI").empty();
 }
 
 std::string Python() { return TRL_PYTHON; }
